The `DisplayMapView` test spells out its setup and its lookup of tile names twice. The two-display map and the empty map each repeat the same staging, sizing and grabbing, and the accessible names are gathered by the same loop before and after the order changes. Each of these steps should be written once, so the copies cannot drift apart. What the test checks must stay the same.

The view test repeats two pieces of work. It stages `map`, resizes it to 300 by `DisplayMap::mapHeight` and grabs it, and later it does exactly the same with `empty`. It also looks up the children called `displayMap.tile` and pushes their accessible names into `names`, once for the order {1, 0} and again after `setOrder({0, 1})`. The second collection reuses the same vector, so it depends on a `names.clear()` in between.

That dependence is the most fragile part. With the first order the vector holds "Display 2, Main" and "Display 1, Side". If someone dropped the `clear()`, the second comparison would see those two followed by "Display 1, Main" and "Display 2, Side". It would then fail with four entries, although the widget is correct. The object name is also a string typed in two places, so a renamed tile would need both loops changed. The size has the same problem: the blank-image check should look at a view as large as the populated one, and today only matching copies ensure that.

I put both steps into `DisplayMapView` as static functions, because the fixture exists for this test and already inherits `stage` from `ViewFixture`. `stageAndGrab` takes the map by non-const reference, since staging, resizing and grabbing all need a mutable widget. `tileNames` only reads, so it takes a const reference and returns a fresh vector on every call, which makes `clear()` unnecessary. A lambda inside the test body would also remove the duplication, but it would lengthen a test that already covers painting, naming and the empty case. Moving the helpers to the shared `ViewFixture` would be wrong, because the tile object name and `mapHeight` belong to `DisplayMap` alone.

The sequence of operations has to stay intact. The populated map must be staged and sized before `map.tiles()` is read, because that overload answers for the view's current size, and the sampled pixel positions come from those tiles. `stageAndGrab(map)` returns before that call, so the order is kept. `empty` is still created after the renumbering, and its image goes into the same pixel loop. The names must also be read from the same `map` object after `setOrder`, because the test is about renumbering existing tiles and not about building a new map.

The checks keep their expected values. For the order {1, 0}, the present loop and `tileNames(map)` both give "Display 2, Main" and "Display 1, Side". After `setOrder({0, 1})` both give "Display 1, Main" and "Display 2, Side". The colour comparisons still read an image of the same size, and the empty map must still come out as one uniform colour. No new case is needed, since the existing expectations exercise both helpers twice.

@@ -95,15 +95,28 @@
     EXPECT_NEAR(flat[0].rect.width, -4, 0.01);
 }
 
-struct DisplayMapView : testing::ViewFixture {};
+struct DisplayMapView : testing::ViewFixture {
+    // Stages the map, sizes it to 300 × mapHeight and grabs its image.
+    static QImage stageAndGrab(DisplayMap& map) {
+        stage(&map);
+        map.resize(300, DisplayMap::mapHeight);
+        return wendrix::ViewHarness::grab(map);
+    }
+
+    // The accessible names the map's tile children have now.
+    static std::vector<QString> tileNames(const DisplayMap& map) {
+        std::vector<QString> names;
+        for (const QWidget* item : map.findChildren<QWidget*>(QStringLiteral("displayMap.tile")))
+            names.push_back(item->accessibleName());
+        return names;
+    }
+};
 
 TEST_F(DisplayMapView, PaintsTheMainTileInTheAccentAndNamesEveryTile) {
     DisplayMap map({{"Main", Display{{0, 0, 1440, 900}, {0, 25, 1440, 875}, false}},
                     {"Side", Display{{1440, 0, 1440, 900}, {1440, 0, 1440, 900}, false}}},
                    {1, 0});
-    stage(&map);
-    map.resize(300, DisplayMap::mapHeight);
-    const QImage image = wendrix::ViewHarness::grab(map);
+    const QImage image = stageAndGrab(map);
     const auto tiles = map.tiles();
     ASSERT_EQ(tiles.size(), 2u);
     // Inside each tile, away from its number: the main one tinted, the other on the plain fill.
@@ -114,20 +127,14 @@
     EXPECT_FALSE(testing::near(otherFill, outside, 2));
     EXPECT_FALSE(testing::near(mainFill, otherFill, 8)) << "22 % of the accent against the control fill";
 
-    std::vector<QString> names;
-    for (QWidget* item : map.findChildren<QWidget*>(QStringLiteral("displayMap.tile"))) names.push_back(item->accessibleName());
-    EXPECT_EQ(names, (std::vector<QString>{"Display 2, Main", "Display 1, Side"}));
+    EXPECT_EQ(tileNames(map), (std::vector<QString>{"Display 2, Main", "Display 1, Side"}));
 
     // The tiles must be renumbered on the existing map, without building a new one.
     map.setOrder({0, 1});
-    names.clear();
-    for (QWidget* item : map.findChildren<QWidget*>(QStringLiteral("displayMap.tile"))) names.push_back(item->accessibleName());
-    EXPECT_EQ(names, (std::vector<QString>{"Display 1, Main", "Display 2, Side"}));
+    EXPECT_EQ(tileNames(map), (std::vector<QString>{"Display 1, Main", "Display 2, Side"}));
 
     DisplayMap empty({}, {});
-    stage(&empty);
-    empty.resize(300, DisplayMap::mapHeight);
-    const QImage blank = wendrix::ViewHarness::grab(empty);
+    const QImage blank = stageAndGrab(empty);
     bool plain = true;
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x) plain = plain && blank.pixel(x, y) == blank.pixel(0, 0);
